Two receiver tests present the same RFID tag to gun 1: the one where an unfinished configuration frame lets the boot window close, and the random-bytes one after the window. Each builds its own copy of the stored record, spells out the tag literal and its framed form, and repeats the forcing of state B and the clearing of the `GUN1` bytes. A change to one copy can leave the other behind. The tag and the way it is presented should be stated once and shared by both tests, with their checks and expected values unchanged.

Two tests here ask the same question of the station: does it authorize gun 1 when its stored tag is presented in state B? `IncompleteFrameLetsTheBootWindowCloseAndNoFrameIsACommandAfterIt` asks it twice, expecting `gun1[0]` to be 0 the first time and 1 the second. `AfterTheBootWindowLeavesAStationThatTakesTheNextTag` asks it once after random bytes and expects 1. The question is the same, but each test carries the whole set-up for it.

The set-up has two halves. The first is a `Record` with `rfid_bypass` at 0 and `gun1_tag` filled by `tag_field("GUN1TAG00001")`. The second is a `send_and_handle` call with `"\x02GUN1TAG00001\x03"` and a callback that writes 1 to `CURRENT_STATE` and zeroes `gun1[0]`, `gun1[1]` and `gun1[2]`. The boot-window test already wraps the second half in a local lambda, `present_in_b`, because it needs it twice. The random-bytes test cannot reach that lambda, so it writes the same call out again.

This is more than untidy, because the halves depend on each other. The tag in the record and the tag in the frame must match, and nothing but the spelling of four separate literals ensures that. The callback matters just as much: it decides what the receive handler sees at the last byte, and zeroing the bytes of `GUN1` is what makes `gun1[0]` say something about this frame rather than an earlier one. If somebody adjusts that callback in one test, the other keeps the old conditions without any sign of it.

One expectation shows the risk well. In the boot-window test the first presentation must leave `gun1[0]` at 0, because the open `*62` frame swallows it. A mistyped tag would very probably also leave 0, so that check would pass for the wrong reason. Only the second presentation, which expects 1, proves that the tag was right all along. With both presentations and the record drawing on a single constant, that kind of mismatch cannot arise.

I put the shared pieces near the top of the file, next to `pin_high`. The constant `kGun1Tag` holds the tag, `record_with_gun1_tag` returns the record, `gun1_bytes` gives the reference to `GUN1`, and `present_gun1_tag_in_b` sends the frame with the callback. Each test then starts from the record, brings up its board in its own way and asks for the tag to be presented. A comment on the presenting function says why the bytes are cleared, which neither test explains today.

Another way would be a fixture class that owns the board and starts it. I decide against it, because the two tests differ exactly there: one calls `start_in_boot_window` and waits for the window to close, while the other calls `start_in_operation`. The second is also a `TEST_P` on `ByteSoup`, so a common fixture would mix the seed parameter with something unrelated to it. Moving the pieces to `serial_support.h` is possible too, but this tag and this choice of cleared bytes belong to these two tests, and plain functions here are enough.

I keep the result of the presentation apart from the authorization. `present_gun1_tag_in_b` returns what `send_and_handle` returns, that is, whether the last byte was handled in time, and the tests keep wrapping it in `ASSERT_TRUE`. Folding the check of `gun1[0]` into the function would blur two failures: a frame that never finished arriving, and a frame that was handled but not accepted. The boot-window test also needs both outcomes, 0 and 1, so the expected value should stay beside the comment that explains it.

The bytes on the line do not change. Today both tests pass the literal `"\x02GUN1TAG00001\x03"`, which is 14 bytes: 0x02, the twelve characters of the tag and 0x03. The new function builds a `std::string` from `"\x02"`, `kGun1Tag` and `"\x03"`, which gives the same 14 bytes. The string is a local that outlives the call, so the `std::string_view` parameter of `send_and_handle` stays valid. On the record side, `kGun1Tag` is a `char` array of 13 elements including the terminator, the same type as the literal, so `tag_field` deduces the same size and fills the same field.

Two details need care. `kGun1Tag` has to be an array and not a `std::string_view` or a pointer, because `tag_field` takes a reference to an array. The tests themselves only read `GUN1` now, so they can hold it by const reference, while the callback keeps a mutable one. The elements remain volatile in both cases, so each read of `gun1[0]` still goes to the firmware's memory.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the boot-window test still sees 0 and then 1, that the random-bytes test still sees 1 for its seeds, and that the boot-window test still finds the live record equal to `stored.bytes()`. That last comparison is why the test keeps a named `stored` instead of passing the record straight to the start-up call.

@@ -15,6 +15,34 @@
 
 bool pin_high(const sim::Board& board, sim::PinId pin) {
   return board.pin(pin) == sim::PinState::High;
+}
+
+constexpr char kGun1Tag[] = "GUN1TAG00001";
+
+// The RFID check is on, and gun 1 has its tag stored.
+Record record_with_gun1_tag() {
+  Record stored;
+  stored.rfid_bypass = 0;
+  stored.gun1_tag = tag_field(kGun1Tag);
+  return stored;
+}
+
+std::array<volatile uint8_t, 4>& gun1_bytes(sim::Board& board) {
+  return fw<std::array<volatile uint8_t, 4>>(board, "GUN1");
+}
+
+// Sends the frame of gun 1's tag. At its last byte the gun is put in state B and the first three
+// bytes of GUN1 are cleared, so that GUN1[0] then tells whether this frame, and not an earlier
+// one, was accepted. Returns whether the frame was handled in time.
+bool present_gun1_tag_in_b(sim::Board& board) {
+  auto& gun1 = gun1_bytes(board);
+  const std::string frame = std::string("\x02") + kGun1Tag + "\x03";
+  return send_and_handle(board, frame, [&] {
+    fw<volatile uint8_t>(board, "CURRENT_STATE") = 1;  // B
+    gun1[0] = 0;
+    gun1[1] = 0;
+    gun1[2] = 0;
+  });
 }
 
 // With both vehicles in state B and the RFID check bypassed, running gun controllers would start
@@ -44,9 +72,7 @@
 // The window closes on time; the frame left open then swallows the first RFID frame, and from
 // then on configuration frames are no commands while tags are taken.
 TEST(ConfigurationMode, IncompleteFrameLetsTheBootWindowCloseAndNoFrameIsACommandAfterIt) {
-  Record stored;
-  stored.rfid_bypass = 0;
-  stored.gun1_tag = tag_field("GUN1TAG00001");
+  const Record stored = record_with_gun1_tag();
   sim::Board board;
   start_in_boot_window(board, stored);
   FrameProcessing processing(board);
@@ -56,16 +82,8 @@
   EXPECT_LT(ms(board.now()), 6600.0);
   EXPECT_EQ(fw<uint8_t>(board, "configmode"), 0);
 
-  auto& gun1 = fw<std::array<volatile uint8_t, 4>>(board, "GUN1");
-  const auto present_in_b = [&] {
-    return send_and_handle(board, "\x02GUN1TAG00001\x03", [&] {
-      fw<volatile uint8_t>(board, "CURRENT_STATE") = 1;  // B
-      gun1[0] = 0;
-      gun1[1] = 0;
-      gun1[2] = 0;
-    });
-  };
-  ASSERT_TRUE(present_in_b());
+  const auto& gun1 = gun1_bytes(board);
+  ASSERT_TRUE(present_gun1_tag_in_b(board));
   EXPECT_EQ(gun1[0], 0);  // lost in the open frame
 
   terminal.send_frame("62");
@@ -74,7 +92,7 @@
   EXPECT_EQ(fw<uint8_t>(board, "configmode"), 0);
   EXPECT_EQ(fw<uint8_t>(board, "cmdrxd"), 0);
 
-  ASSERT_TRUE(present_in_b());
+  ASSERT_TRUE(present_gun1_tag_in_b(board));
   EXPECT_EQ(gun1[0], 1);
   EXPECT_EQ(terminal.take_answer(), "");
   EXPECT_EQ(processing.writes(), 0);
@@ -258,21 +276,14 @@
 
 // After the window: an open frame is closed by an end byte, and the next frame is decided on.
 TEST_P(ByteSoup, AfterTheBootWindowLeavesAStationThatTakesTheNextTag) {
-  Record stored;
-  stored.rfid_bypass = 0;
-  stored.gun1_tag = tag_field("GUN1TAG00001");
+  const Record stored = record_with_gun1_tag();
   sim::Board board;
   start_in_operation(board, stored);
   board.send(random_bytes(GetParam(), 1000, "\x02\x03") + "\x03");
   ASSERT_TRUE(run_until_received(board, sim::cycles(2s)));
 
-  auto& gun1 = fw<std::array<volatile uint8_t, 4>>(board, "GUN1");
-  ASSERT_TRUE(send_and_handle(board, "\x02GUN1TAG00001\x03", [&] {
-    fw<volatile uint8_t>(board, "CURRENT_STATE") = 1;  // B
-    gun1[0] = 0;
-    gun1[1] = 0;
-    gun1[2] = 0;
-  }));
+  const auto& gun1 = gun1_bytes(board);
+  ASSERT_TRUE(present_gun1_tag_in_b(board));
   EXPECT_EQ(gun1[0], 1);  // authorized
   EXPECT_EQ(fw<uint8_t>(board, "configmode"), 0);
   EXPECT_EQ(board.watchdog_resets(), 0);
